When the display refuses the full-screen mode a player has chosen, the game drops straight to the display's own mode, even if the display offers the same size at a slightly different refresh rate, or a size close to it. Settings carried over from another monitor can therefore end up at a very different resolution. After a refusal, full screen should use a nearby mode that the display offers. Size should matter more than refresh rate, and the display's own mode should remain the last resort. CurrentResolution should keep reporting the player's choice, and windowed mode should behave as before.

The full-screen branch of SetResolution has two outcomes today. It asks the window for exactly the requested mode through SetFullScreenMode, and if that returns false it calls SetFullScreen(true), which means full screen at the display's own mode. Nothing in between is considered, although the window can list the modes its display offers. A request that misses by one hertz is treated the same way as a request for a size the display has never heard of.

This matters because a Resolution carries three numbers, and the display has to accept all of them together. SettingsManager passes a resolution and its full-screen option to SetResolution, and that resolution probably comes from saved settings or from a list that includes the common modes, all of which are at 60 Hz. A different monitor, or one that reports 59 Hz where another reports 60, is enough for a sensible choice to be refused.

The remedy is to keep the exact request as the first attempt and to look for substitutes only after it fails. Whatever the display accepts today, it therefore still gets with the same single call. After a refusal I take the window's own mode list, order it by distance from the request and try the nearest entries. If those are refused as well, SetFullScreen(true) is still the final step, so the player always gets at least the result they get now.

Distance needs a definition that is easy to predict. I compare size first, as the sum of the width and height differences, and use the refresh rate only to separate modes whose size distance is equal. The player mostly notices the size, so a mode of the right size at another rate should beat a mode of another size at the right rate. I considered putting the aspect ratio ahead of size, but then a request for 1920x1200 could prefer 1280x800 to 1920x1080, which throws away a lot of detail to preserve a shape.

Take a request for {1920, 1080, 60} on a display that lists 1280x720 at 60 Hz and 1920x1080 at 59 and 144 Hz, and suppose the display refuses it. The present code goes to the display's own mode at once. With the new ordering, 1920x1080 at 59 Hz has distance (0, 1), the 144 Hz mode has (0, 84) and 1280x720 has (1000, 0), so the 59 Hz mode is tried first. If {2560, 1440, 60} is refused by a display that lists only 1280x720 and 1920x1080 at 60 Hz, the distances are 2000 and 1000, and 1920x1080 is tried first.

A refresh rate of 0 means unknown, and the constructor stores exactly that, because it fills resolution_ from the window's width and height only. If the game goes full screen from that state and the mode is refused, measuring the distance to 0 Hz would favour the slowest mode, which is absurd. When no rate is wanted I therefore rank faster modes as nearer. For {1280, 720, 0}, a 60 Hz mode of that size then comes before a 50 Hz one. The constructor deserves a short comment, since its 0 now influences a choice.

A display can also list a mode and still refuse it. In that case the requested mode would be at distance zero in its own list and would be asked for a second time, to no purpose. I remove it from the candidates before sorting. The sort is stable, so two modes at the same distance keep the order of the window's list, which runs from smallest to largest.

The number of attempts needs a limit. A real mode switch can blank the screen, and a display may list dozens of modes, so working through the whole list on a driver that refuses everything would be unpleasant. Three substitutes are enough to cover a few neighbouring rates or sizes, and after them the display's own mode is the better answer. The distance arithmetic uses long long, because the requested dimensions are arbitrary ints and adding two large differences could overflow an int.

The candidates must come from the window's SupportedResolutions and not from the DisplayService function of the same name. The service falls back to CommonResolutions when the window has no modes to offer, which suits a settings menu but would mean trying modes the display never claimed to have. With an empty window list there are no substitutes, and the result is the display's own mode, as it is now.

I deliberately leave resolution_ holding the request and not the substitute. The early return compares the incoming resolution with resolution_, and its comment explains that every graphics change re-applies everything. If the substitute were stored, the next unrelated change would pass the original choice again, the comparison would fail, and the screen would switch modes each time. CurrentResolution also goes on reporting what the player picked, and leaving full screen through SetFullScreen asks for a window of that size.

Runs with no window, a fixed window or the offscreen driver return before the full-screen branch, so they never reach the search. The SetResolution calls in WindowTest should be unaffected if they run offscreen, as they probably do. A test there can pin down that CurrentResolution equals the requested mode after a full-screen call. The substitution itself needs a real display that refuses a mode, so I would check the 59 Hz case, the oversized request and the unknown rate on such a display.

@@ -1,6 +1,11 @@
 #include "engine/platform/Display.h"
 
 #include "engine/core/JsonDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace fs {
 
@@ -21,11 +26,43 @@
 DisplayService::DisplayService(Window* window, bool fixedWindow) : window_(window), fixed_(fixedWindow)
 {
     if (window_) {
+        // Refresh rate 0, unknown: a substitute mode is then chosen for its size and highest rate.
         resolution_ = {window_->Width(), window_->Height(), 0};
         fullScreen_ = window_->IsFullScreen();
         vsync_ = window_->VSync();
     }
 }
+
+namespace {
+
+/// How many other modes are tried when the display refuses the one asked for. Each try may blank
+/// the screen, so a long list is not walked to its end.
+constexpr std::size_t kMaxSubstitutes = 3;
+
+/// How far `mode` is from `wanted`: the size counts first, then the refresh rate. Without a
+/// wanted rate (0 = unknown) the faster of two modes is the nearer one.
+std::pair<long long, long long> ModeDistance(const Resolution& mode, const Resolution& wanted)
+{
+    const long long width = std::llabs(static_cast<long long>(mode.width) - wanted.width);
+    const long long height = std::llabs(static_cast<long long>(mode.height) - wanted.height);
+    const long long rate = mode.refreshRate;
+    return {width + height, wanted.refreshRate > 0 ? std::llabs(rate - wanted.refreshRate) : -rate};
+}
+
+/// Those of `modes` to try in place of `wanted`, nearest first, at most kMaxSubstitutes.
+std::vector<Resolution> SubstituteModes(std::vector<Resolution> modes, const Resolution& wanted)
+{
+    // A display may list a mode and refuse it all the same: it is not asked twice.
+    std::erase(modes, wanted);
+    std::stable_sort(modes.begin(), modes.end(), [&wanted](const Resolution& a, const Resolution& b) {
+        return ModeDistance(a, wanted) < ModeDistance(b, wanted);
+    });
+    if (modes.size() > kMaxSubstitutes)
+        modes.resize(kMaxSubstitutes);
+    return modes;
+}
+
+} // namespace
 
 const std::vector<Resolution>& DisplayService::CommonResolutions()
 {
@@ -46,11 +83,31 @@
     return modes;
 }
 
+namespace {
+
+/// Takes `window` full screen in the mode `wanted`, or in a near one when the display refuses it.
+void EnterFullScreen(Window& window, const Resolution& wanted)
+{
+    if (window.SetFullScreenMode(wanted))
+        return;
+    // The window's own list, not the common modes: only what this display says it can do.
+    for (const Resolution& mode : SubstituteModes(window.SupportedResolutions(), wanted)) {
+        if (window.SetFullScreenMode(mode))
+            return;
+    }
+    // A display that refuses these too still goes full screen, at its own mode.
+    window.SetFullScreen(true);
+}
+
+} // namespace
+
 void DisplayService::SetResolution(const Resolution& resolution, bool fullScreen)
 {
     if (resolution.width <= 0 || resolution.height <= 0)
         return;
     // Every graphics change re-applies everything: a mode switch only when the mode changes.
+    // resolution_ is the choice as made, not a substitute the display took instead, so a refused
+    // choice is not tried again at every change either.
     if (applied_ && resolution == resolution_ && fullScreen == fullScreen_)
         return;
     applied_ = true;
@@ -62,9 +119,7 @@
     if (!window_ || fixed_ || window_->IsOffscreen())
         return;
     if (fullScreen) {
-        // A display that refuses the mode still goes full screen, at its own mode.
-        if (!window_->SetFullScreenMode(resolution))
-            window_->SetFullScreen(true);
+        EnterFullScreen(*window_, resolution);
     } else {
         window_->SetWindowedResolution(resolution.width, resolution.height);
     }
